When running a program goes wrong in the test process itself, runProgram copes badly. A wait that cannot succeed hangs the test forever, a failed fork does not say why, and an exception from while_running leaves the program running. The temporary files stay behind as well. These failures should end the call promptly, give the system's reason where there is one, and leave neither process nor files.

The worst case is the wait loop in runProgram. It calls wait4 again after any negative result, whatever errno says. That is right for EINTR, but ECHILD is permanent. If a while_running callback has already reaped the child with waitpid, every later wait4 on that pid returns -1 with ECHILD. The loop body is empty, so the test process spins at full speed until something outside kills it, and nothing tells the reader why. The same happens once the child ends if the test process ignores SIGCHLD, because the kernel then reaps children itself.

The other two failures do end the call, but badly. A failed fork throws a runtime_error that says only "fork failed", which does not tell a process limit from a lack of memory. An exception from while_running passes straight out of runProgram before the wait, so the program keeps running with no one to collect it. In both cases the unlink calls at the end are never reached, and the files named by err_path and, when standard output is captured, out_path are left on disk.

I retry wait4 only on EINTR and treat any other error as final. For fork and wait4 I throw std::system_error, which carries the errno value and appends its text to the message. It derives from std::runtime_error, so a handler written for the present fork failure still catches it. I considered returning a RunResult with exit_code at -1 when the wait fails, but that value already stands for a program killed by a signal, so a harness fault would look like a result of the program under test. The cleanup goes into one small lambda that the normal ending shares, and errno is saved before it runs because unlink can overwrite it.

For a throwing callback I kill the child with SIGKILL, reap it, remove the files and rethrow the same exception. The kill has to come before the wait, since a program that never ends by itself would otherwise just move the hang. That inner waitpid also retries only on EINTR, so it cannot spin if the callback reaped the child before throwing. A wait4 failure needs no kill, because ECHILD means there is no child left to collect.

Take a run of /bin/sleep with the argument 60 whose callback kills and reaps the child. Today the call never returns; afterwards it throws "wait4 failed for /bin/sleep: No child processes". If the callback throws instead, today the sleep outlives the call by up to a minute; afterwards it is gone when the exception arrives. A test should pin down both: the first by checking that the error code is ECHILD, the second by checking that the callback's own exception arrives and that the pid no longer exists. A fork failure is harder to provoke reliably, since process limits usually do not bind root.

@@ -14,11 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
 namespace {
@@ -103,18 +105,41 @@
     const std::string err_path = tempFile("err");
     const std::string &target = options.stdout_path.empty() ? out_path : options.stdout_path;
 
+    const auto remove_temp_files = [&] {
+        if (!out_path.empty()) unlink(out_path.c_str());
+        unlink(err_path.c_str());
+    };
+    // errno is saved first, because unlink can overwrite it.
+    const auto fail = [&](const char *call) {
+        const int error = errno;
+        remove_temp_files();
+        throw std::system_error(error, std::generic_category(),
+                                std::string(call) + " failed for " + program);
+    };
+
     std::fflush(nullptr);
     const pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) fail("fork");
     if (pid == 0) startChild(program, args, options, target, err_path);
     // The callback runs before the wait, so it can signal or inspect the child while the child is
     // still running.
-    if (options.while_running) options.while_running(pid);
+    try {
+        if (options.while_running) options.while_running(pid);
+    } catch (...) {
+        // The child is killed before it is reaped, because it may never end by itself.
+        kill(pid, SIGKILL);
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        remove_temp_files();
+        throw;
+    }
 
     int status = 0;
     struct rusage usage {};
-    // wait4 is retried for as long as it fails, for example when a signal interrupts it.
+    // wait4 is retried only when a signal interrupts it. Other errors are permanent, such as
+    // ECHILD when the callback has already reaped the child.
     while (wait4(pid, &status, 0, &usage) < 0) {
+        if (errno != EINTR) fail("wait4");
     }
     RunResult result;
     if (!out_path.empty()) result.out = readFile(out_path);
@@ -123,8 +148,7 @@
     if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
     result.max_rss_kib = usage.ru_maxrss;
-    if (!out_path.empty()) unlink(out_path.c_str());
-    unlink(err_path.c_str());
+    remove_temp_files();
     return result;
 }
 
